The value selector tests are loose about what the handlers are told. In the typing test one counter serves both the change handler and the end handler, so a doubled change report with no end report would pass. The wheel, drag, typing and menu tests count calls but not the value a handler finds when it runs. Please pin both down there, and also cover single arrow clicks off the increment's grid, values set by the program, a change handler that sets the value itself, and a bound variable read from inside a handler. Owners depend on these reports.

The selector has two handlers, the one given to SetChangeHandler and endOfChangeHandler, and its owners act on what those tell them. The tests already watch them, but in a way that leaves room for wrong behaviour. They count calls in plain integers and compare GetValue with the expected number once the interaction is over. What the owner would have seen from inside the handler is not part of these checks.

The clearest weakness is in TypedValues. Its two lambdas both increment the same reports variable, and the table expects 2 when a text is taken and 0 when it is not. The comment says that 2 means one change and one end, but the sum cannot prove that. The same sharing occurs for the quiet selector in the held arrow test. There it does no harm, because the expected sum is 0.

Take the typed text "7.26", which has to become 7.3. Suppose the program called the change handler twice and forgot the end handler. Today reports is 2, c.reports is 2, and the check passes. If the calls are kept apart, there are two changes and no ends, so both count checks fail, and the failure shows which handler is wrong.

The second weakness is timing. WheelNotches and PlainTextDragsMoveByDisplayUnits use separate counters, so they get the numbers right, but a handler that ran before the new value was stored would still satisfy them. A notch up from 5 would report once each and end at 6, while an owner reading the value in its handler got 5. Recording what GetValue returns at the moment of each call closes that gap.

I want one small recorder for this instead of more counters in each test. Reports<T> takes a selector, installs both handlers and stores the value found by each call in two vectors, changes and ends. It also checks that the selector passed to the handler is the one being watched, since the handler's argument is otherwise ignored by the counting lambdas. Two helpers express the outcomes that keep recurring: one call of each handler with a given value, or no call at all.

The recorder's lambdas capture this, so copying it would leave the handlers writing to the wrong object. I delete the copy operations for that reason. Its lifetime is the same as that of the counters it replaces: a local of the test or of the loop body, captured by a selector that may live a little longer. That is safe today for the integers and stays safe for the same reason, because the tests start no interaction after the local has gone.

Float values need some tolerance. The drag test compares with 1e-6 and the typing test with 1e-5, and I pass the same numbers to the recorder so that the values found in the handlers are held to the same precision as the final value. For int selectors the tolerance defaults to 0, which makes EXPECT_NEAR an exact comparison.

In the typing table I replace the number of reports with a bool named taken. A taken text must give one change and one end, both finding the expected value; an empty text or Escape must give neither. The comment above the table describes the shared counter, so it has to change as well. The integer drag at the end of the plain text test had no handler check, and it gets the same one, with 47 as the value.

The menu test deserves more care. It counts changes only, and the header's list of interactions that run endOfChangeHandler does not mention a menu choice. I therefore check that the change handler ran once and found 20, and I make no claim about the end handler there. Inventing an expectation for it would be a guess about the program.

With the recorder in place, some neighbouring promises become cheap to test. UIValueSelector.h says that setting a value never runs a handler and that a step starts from the value rounded to the increment's grid. For the first, a test sets values that are plain, rounded and limited, then does the same through a bound item. It also refreshes from an item that holds 40 in a range ending at 10. After each stage, no handler may have run.

For the second promise I use single arrow clicks with an increment of 5. HoldUntil(0) releases the button at the first pause, so just the immediate step happens. From 7, the rounded value is 5, so a click up gives 10 and a click down gives 0. From 8, the rounded value is 10, so up gives 15 and down gives 5. The increments of 1 in the wheel and held arrow tests cannot show this rounding, because every whole number lies on their grid.

The ends of the range belong in the same table. A click up at 50 or down at 0 leaves the value alone, and the header says that an auto-repeat runs the end handler when it changed the value. The quiet selector already shows this silence for a long hold at the minimum. The new cases show it for a short click at both ends.

Two more tests follow from how owners probably use the handlers. An owner may correct the value inside its change handler, and that must not call the handler again. A notch from 4 gives 5, the handler sets 6, and the result must be 6 with one call. I let the handler set the value on its first call only, so a regression would show up as a wrong count and not as endless recursion. The other test binds a variable and reads it, not the selector, from both handlers; after a notch from 5 it must hold 6 each time.

I considered extending the recorder to precise scrolling and side drags too. What exactly the change handler reports there still has to be checked in the selector's own code, so I leave those tests as they are. I also assert nothing about the order of the change and end calls, because the header does not state it. Everything I do assert rests on the existing checks or on what the header documents, so the selector itself should need no change.

@@ -25,6 +25,40 @@
 
 using FloatSelector = UIValueSelector<float>;
 using IntSelector = UIValueSelector<int32_t>;
+
+// Listens to both handlers of a selector and keeps the value that each call finds. The two are
+// kept apart, so an extra call of one cannot stand in for a missing call of the other.
+template <typename T>
+struct Reports {
+    explicit Reports(UIValueSelector<T>* selector) {
+        selector->SetChangeHandler([this, selector](UIValueSelector<T>* sender) {
+            EXPECT_EQ(sender, selector);
+            changes.push_back(sender->GetValue());
+        });
+        selector->endOfChangeHandler = [this, selector](UIValueSelector<T>* sender) {
+            EXPECT_EQ(sender, selector);
+            ends.push_back(sender->GetValue());
+        };
+    }
+    // The handlers point to this object, so it has to stay where it is.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Each handler ran once, and the value was already in place when it did.
+    void ExpectOneEach(T value, double tolerance = 0) const {
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(ends.size(), 1u);
+        for (T found : changes) EXPECT_NEAR(found, value, tolerance) << "in the change handler";
+        for (T found : ends) EXPECT_NEAR(found, value, tolerance) << "in the end handler";
+    }
+    void ExpectNone() const {
+        EXPECT_EQ(changes.size(), 0u);
+        EXPECT_EQ(ends.size(), 0u);
+    }
+
+    std::vector<T> changes;
+    std::vector<T> ends;
+};
 
 class ValueSelector : public WidgetTest {
 protected:
@@ -333,13 +367,11 @@
     Place(quiet, PRect(20, 60, 120, 80));
     quiet->SetRange(0, 10, 1, 1, "%d", nullptr);
     quiet->SetValue(0);
-    int reports = 0;
-    quiet->SetChangeHandler([&](IntSelector*) { ++reports; });
-    quiet->endOfChangeHandler = [&](IntSelector*) { ++reports; };
+    Reports<int32_t> reports(quiet);
     HoldUntil(600000);
     Press(PPoint(quiet->Frame().right - 3, quiet->Frame().bottom - 3));
     EXPECT_EQ(quiet->GetValue(), 0);
-    EXPECT_EQ(reports, 0);
+    reports.ExpectNone();
 }
 
 TEST_F(ValueSelector, WheelNotches) {
@@ -364,9 +396,7 @@
         auto* s = Show(new IntSelector(c.flags));
         s->SetRange(0, 10, 1, 1, "%d", nullptr);
         s->SetValue(5);
-        int changes = 0, ends = 0;
-        s->SetChangeHandler([&](IntSelector*) { ++changes; });
-        s->endOfChangeHandler = [&](IntSelector*) { ++ends; };
+        Reports<int32_t> reports(s);
         // No button is held here; this is needed for its hooks, which move the clock during the
         // notch's pause and so let that pause be measured.
         HoldUntil(0);
@@ -374,10 +404,94 @@
         window().MouseWheelAt(30, 25, 0, c.delta);
         EXPECT_EQ(s->GetValue(), c.expected);
         // Both handlers run once for a notch, even in the case where the value stays the same.
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(ends, 1);
+        reports.ExpectOneEach(c.expected);
         EXPECT_EQ(Now() - before, 50000) << "the notch's pause";
     }
+}
+
+TEST_F(ValueSelector, AnArrowClickStepsOnTheGridOfTheIncrement) {
+    struct Case {
+        const char* what;
+        bool up;
+        int32_t start, expected;
+    };
+    // The value is rounded to the grid of 5 before the step is made, so 7 counts as 5 and 8 counts
+    // as 10. At the ends of the range a click changes nothing, and then nothing is reported.
+    const Case cases[] = {
+        {"up from 7", true, 7, 10},
+        {"up from 8", true, 8, 15},
+        {"down from 7", false, 7, 0},
+        {"down from 8", false, 8, 5},
+        {"up at the maximum", true, 50, 50},
+        {"down at the minimum", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* s = Show(new IntSelector(0));
+        s->SetRange(0, 50, 1, 5, "%d", nullptr);
+        s->SetValue(c.start);
+        Reports<int32_t> reports(s);
+        // Let go at the first pause, so only the step that comes at once is made.
+        HoldUntil(0);
+        const PRect f = s->Frame();
+        Press(PPoint(f.right - 3, c.up ? f.top + 3 : f.bottom - 3));
+        EXPECT_EQ(s->GetValue(), c.expected);
+        if (c.expected != c.start)
+            reports.ExpectOneEach(c.expected);
+        else
+            reports.ExpectNone();
+    }
+}
+
+TEST_F(ValueSelector, ValuesSetByTheProgramRunNoHandler) {
+    DataItem item{0.0f};
+    FloatSelector s(0);
+    Reports<float> reports(&s);
+    s.SetRange(0, 10, 0.5f, 1, "%.1f", nullptr);
+    // One value that is kept as it is, one that is rounded and one that is limited.
+    for (float value : {4.0f, 3.3f, 99.0f}) s.SetValue(value);
+    EXPECT_EQ(s.GetValue(), 10);
+    reports.ExpectNone();
+    // The same through a bound item, and for a refresh that has to correct the item.
+    s.BindValueItem(&item);
+    s.SetValue(3.3f);
+    EXPECT_EQ(item.AsFloat(), 3.5f);
+    reports.ExpectNone();
+    item.SetFloat(40);
+    s.RefreshFromDataItem();
+    EXPECT_EQ(item.AsFloat(), 10);
+    reports.ExpectNone();
+}
+
+TEST_F(ValueSelector, AChangeHandlerThatSetsTheValueIsNotCalledAgain) {
+    auto* s = Show(new IntSelector(0));
+    s->SetRange(0, 10, 1, 1, "%d", nullptr);
+    s->SetValue(4);
+    int calls = 0;
+    s->SetChangeHandler([&](IntSelector* sender) {
+        // Only the first call sets a value, so a failure is a wrong count and not an endless
+        // recursion.
+        if (++calls == 1) sender->SetValue(sender->GetValue() + 1);
+    });
+    HoldUntil(0);
+    window().MouseWheelAt(30, 25, 0, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s->GetValue(), 6) << "5 from the notch, 6 from the handler";
+}
+
+TEST_F(ValueSelector, HandlersFindTheBoundVariableWritten) {
+    auto* s = Show(new IntSelector(0));
+    s->SetRange(0, 10, 1, 1, "%d", nullptr);
+    int32_t variable = 0;
+    s->BindVariable(&variable);
+    s->SetValue(5);
+    // Reads the variable and not the selector, as its owner may do.
+    std::vector<int32_t> found;
+    s->SetChangeHandler([&](IntSelector*) { found.push_back(variable); });
+    s->endOfChangeHandler = [&](IntSelector*) { found.push_back(variable); };
+    HoldUntil(0);
+    window().MouseWheelAt(30, 25, 0, 1);
+    EXPECT_EQ(found, (std::vector<int32_t>{6, 6}));
 }
 
 TEST_F(ValueSelector, PreciseScrollStepsOnlyAfterMoreThan29Milliseconds) {
@@ -423,9 +537,7 @@
         // the drag's speed is counted in these units.
         s->SetRange(0, 1, 0.01f, 0.01f, "%.1p", nullptr);
         s->SetValue(0.5f);
-        int changes = 0, ends = 0;
-        s->SetChangeHandler([&](FloatSelector*) { ++changes; });
-        s->endOfChangeHandler = [&](FloatSelector*) { ++ends; };
+        Reports<float> reports(s);
         // The pointer moves after 20 ms and the button is released after 100 ms, so the loop has
         // time to see the new position before it ends.
         HoldUntil(100000, {{20000, PPoint(30, 22)}});
@@ -433,18 +545,19 @@
         EXPECT_NEAR(s->GetValue(), c.expected, 1e-6);
         // Also holds for the Shift case, where the value ends where it began: a drag reports once
         // it has been made, whatever the rounding leaves of it.
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(ends, 1);
+        reports.ExpectOneEach(c.expected, 1e-6);
         EXPECT_EQ(window().CursorKind(), 0);
     }
     // The int instance counts whole display units.
     auto* whole = Show(new IntSelector(kSelectorPlainText));
     whole->SetRange(0, 100, 1, 1, "%d", nullptr);
     whole->SetValue(50);
+    Reports<int32_t> wholeReports(whole);
     // 12 pixels down at 4 pixels a unit take 3 from 50.
     HoldUntil(100000, {{20000, PPoint(30, 42)}});
     Press(PPoint(30, 30));
     EXPECT_EQ(whole->GetValue(), 47) << "12 pixels down";
+    wholeReports.ExpectOneEach(47);
 }
 
 TEST_F(ValueSelector, SideDragsCoverTheRange) {
@@ -513,24 +626,25 @@
         int32_t flags;
         std::function<void(HeadlessWindow&)> type;
         float expected;
-        int reports;
-    };
-    // One counter serves both handlers, so 2 means that the change and the end were each reported
-    // once, and 0 that neither was. 7.26 is rounded to the step of 0.1, and 99 is limited to the
-    // maximum of 10. An empty text and Escape both leave the 2 in place.
+        bool taken;
+    };
+    // A text that is taken reports the change and the end once each, and both handlers find the
+    // expected value; a text that is not taken reports neither. 7.26 is rounded to the step of
+    // 0.1, and 99 is limited to the maximum of 10. An empty text and Escape both leave the 2 in
+    // place.
     const Case cases[] = {
         {"a number", 0,
          [](HeadlessWindow& w) {
              w.TypeText("7.26");
              w.PressKey(UI_KEY_RETURN);
          },
-         7.3f, 2},
+         7.3f, true},
         {"beyond the range", 0,
          [](HeadlessWindow& w) {
              w.TypeText("99");
              w.PressKey(UI_KEY_RETURN);
          },
-         10, 2},
+         10, true},
         {"an empty text", 0,
          [](HeadlessWindow& w) {
              // One Backspace is enough to empty the field although "2.0" is in it, since the whole
@@ -539,19 +653,19 @@
              w.PressKey(UI_KEY_BACKSPACE);
              w.PressKey(UI_KEY_RETURN);
          },
-         2, 0},
+         2, false},
         {"cancelled", 0,
          [](HeadlessWindow& w) {
              w.TypeText("5");
              w.PressKey(UI_KEY_ESCAPE);
          },
-         2, 0},
+         2, false},
         {"through the parse callback", kSelectorCustomText,
          [](HeadlessWindow& w) {
              w.TypeText("half");
              w.PressKey(UI_KEY_RETURN);
          },
-         0.5f, 2},
+         0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,9 +680,7 @@
             s->formatCallback = [](float) { return PString(); };
         }
         s->SetValue(2);
-        int reports = 0;
-        s->SetChangeHandler([&](FloatSelector*) { ++reports; });
-        s->endOfChangeHandler = [&](FloatSelector*) { ++reports; };
+        Reports<float> reports(s);
         Press(PPoint(25, 30));
         // The keys typed next need an open edit field, so the test ends here without one.
         ASSERT_TRUE(window().IsTextEditing());
@@ -578,7 +690,10 @@
         c.type(window());
         EXPECT_FALSE(window().IsTextEditing());
         EXPECT_NEAR(s->GetValue(), c.expected, 1e-5);
-        EXPECT_EQ(reports, c.reports);
+        if (c.taken)
+            reports.ExpectOneEach(c.expected, 1e-5);
+        else
+            reports.ExpectNone();
     }
 }
 
@@ -610,11 +725,10 @@
         // exist before the menu is built.
         window().ScriptMenuChoice(chosen);
     };
-    int changes = 0;
-    s->SetChangeHandler([&](IntSelector*) { ++changes; });
+    Reports<int32_t> reports(s);
     Press(PPoint(30, 30), 2);
     EXPECT_EQ(s->GetValue(), 20);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.changes, std::vector<int32_t>{20}) << "one change, with the chosen value";
 }
 
 TEST_F(ValueSelector, PlainLookLightsUpUnderThePointer) {
